When copying a table from the Access book fails, the error that comes out carries only its own text. Nobody can tell which table was being copied or how many rows had been read. A table that yields fewer rows than it declares also passes through this step without a word, and when many rows need new ids the report stops naming them. A technician should be able to learn all of this from the program's log. Failures and short tables should show by default, and the finer detail on request. The report, the progress calls and the errors callers receive must stay as they are.

The method `copy` takes one table of the Access book from opening to tally, and today it does so silently. It opens the source with `source_.open(sourceName)`, plans the columns, and keeps `maxId` and `read` as plain locals. If anything throws on the way, those locals disappear with the stack frame. What reaches the caller is the exception's own text, which was written by code that may know nothing of the table or the row.

Four kinds of exception are likely here: `SourceError` from the reader, `DbError` from the writer, `Failure` from the take-over's own steps, and `DecimalOverflow` from the sums. All four derive from standard exception classes, so one handler for `std::exception` covers them. `Cancelled` is an empty struct outside that hierarchy and needs its own handler. That separation is useful, because an operator who cancels has not met a fault and should not cause a warning.

A second gap concerns `declared`. The contract of `declaredRows()` says that reading fewer rows than the table declares means the file is damaged. In `copy`, however, the value goes into `Progress` at the start, and I see no comparison with `read` there. The reader behind the interface may already refuse such a file, which still has to be checked. Either way, the copying step has both numbers and can compare them cheaply.

The third gap is in the loop over `heldBack`. It writes a note for each row only while `heldBack.size() <= ExamplesPerColumn`, and that constant is 20. With 20 such rows the report shows every old and new id. With 21 it shows none of the pairs from this loop, and probably only a total afterwards. Anyone who has to trace a reference to a renumbered row is then stuck, exactly when the table is in the worst shape.

I want this in a log and not in `report_.notes`. The report is written for the operator, and its wording and length are probably relied on elsewhere. Hundreds of id pairs would bury the notes that matter to that reader. Qt's categorized logging fits well: `QLoggingCategory` belongs to the Qt core library the file already uses, and a category can be switched on from the environment without a new setting. I name the category `takeover.copy` and set its default level to `QtWarningMsg`, so info and debug lines stay off until someone asks for them.

The counts have to survive the exception, so they must live outside the function that throws. I put them in a small class, `CopyTrace`, that holds the rows declared and read, the largest id, the ids looked up and the rows given a new id, together with a timer. The present body of `copy` becomes `copyRows`, which receives the trace by reference. `copy` keeps its signature, creates the trace, calls `copyRows`, and reports one of three endings. Its call site therefore needs no change.

An alternative is a destructor that logs whenever the end was not reached. It would be shorter, but a destructor running during unwinding can neither see the exception's text nor tell `Cancelled` from a real failure. Wrapping the exception in a new one that carries the table name is also possible. That would change the type or text callers receive, and `DbError` carries a code and details that such a wrapper could lose. Catching, logging and rethrowing with a bare `throw;` keeps the same exception object.

Inside `copyRows`, `maxId` and `read` become references into the trace. The rest of the body keeps using both names, so there is no second counter that could drift from the first. `declared` stays a constant local and is stored in the trace in the same statement. Before that statement runs, the trace holds -1, which the log prints as "unknown". A failure while opening the table therefore reads as 0 rows of an unknown number, which is accurate.

Take a table `danwei` that declares 500 rows and whose handling throws a `DbError` while the 137th row is being worked on. Under the present lines the exception leaves `copy` with only its own message. Under the new lines the same exception leaves, and a warning names `danwei`, its place among the tables, the exception's text and "137 rows read of 500", along with the largest id and the elapsed time. If the same table simply ends after 480 rows without throwing, the present code says nothing at this point. The new code warns that it declares 500 rows but only 480 were read.

The row number needs careful reading. If the source throws while stepping to the next row, the damage lies after the last row counted. On the shared book, `BulkWriter` sends rows in batches, so a refused row can be an earlier one of the batch. The number therefore marks how far the copy had come and is not proof of the guilty row. That is why the text says "rows read" and does not claim that a particular row failed.

For the ids, take rows numbered 1, 2, 5, 3 and 2. The 3 is not above 5, so the writer is flushed, `exists` is asked, and the id turns out to be free. The final 2 is asked about as well and is taken, so that row is held back and later becomes 6. The data and the report stay the same under the new lines. At debug level the log also says that id 2 at row 5 is already taken and that id 2 becomes 6, and the closing info line counts 2 lookups, 1 renumbered row and largest id 6.

The lookup count is worth having for slow imports. Each lookup costs a flush and a query, and the comment there says that rows seldom come out of id order. When a table breaks that assumption, the count next to the elapsed milliseconds explains the time. Two integer increments cost nothing noticeable, and the Qt macros skip building the text when their level is off, so a normal run does almost no extra work per row.

The short-table check is `read < declared`, with no separate test for -1, because no row count is below -1. I leave it as a warning and do not throw. Refusing the book here would change the outcome of an import, and that is a decision for whoever owns the final checks. The lines about rows contain only table names, row numbers and ids, so no other cell contents reach the log. The failure line adds the exception's text, which the caller receives anyway.

A test can install a message handler and feed the copy a small in-memory source. It should pin down that a source throwing midway yields one warning with the table name and the row count, and that the same exception type and text still arrive. A cancel should yield no warning, and a source declaring more rows than it delivers should yield exactly one. With debug enabled, 21 rows with taken ids should yield 21 lines of old and new ids, while the report's notes match those of a run with logging off.

@@ -5,14 +5,81 @@
 
 #include "app/password.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace takeover {
 
 namespace {
+
+// What the copying tells a technician. Warnings are on by default; the rest is asked for with
+// QT_LOGGING_RULES="takeover.copy.info=true;takeover.copy.debug=true". The lines about rows give
+// table names, row numbers and ids, no other cell of a row.
+Q_LOGGING_CATEGORY(copyLog, "takeover.copy", QtWarningMsg)
+
+// One table's counts while it is copied, kept outside the copying itself so that the log can
+// still tell them when an exception ends it.
+class CopyTrace {
+public:
+    CopyTrace(const QString &sourceName, int tableNo, int tableCount)
+        : sourceName_(sourceName), tableNo_(tableNo), tableCount_(tableCount)
+    {
+        timer_.start();
+        qCInfo(copyLog).noquote() << place() << "started";
+    }
+
+    qint64 declared = -1;    // -1 until the reading starts, or when the table cannot tell
+    qint64 read = 0;
+    qint64 maxId = 0;
+    qint64 idLookups = 0;    // ids out of order, each a flush and a query
+    qint64 renumbered = 0;   // held-back rows given a new id
+
+    void finished() const
+    {
+        qCInfo(copyLog).noquote() << place() << "copied:" << counts();
+        // No count is below -1, so a table that cannot tell its rows is never called short.
+        if (read < declared)
+            qCWarning(copyLog).noquote() << place() << "declares" << declared << "rows, but only" << read
+                                         << "were read";
+    }
+
+    // The operator's own wish, so no warning.
+    void cancelled() const { qCInfo(copyLog).noquote() << place() << "cancelled:" << counts(); }
+
+    void failed(const std::exception &e) const
+    {
+        qCWarning(copyLog).noquote() << place() << "failed:" << e.what() << "-" << counts();
+    }
+
+private:
+    QString place() const
+    {
+        return QStringLiteral("table %1 (%2 of %3)")
+            .arg(sourceName_, QString::number(tableNo_), QString::number(tableCount_));
+    }
+
+    QString counts() const
+    {
+        return QStringLiteral("%1 rows read of %2, largest id %3, %4 ids looked up, %5 rows renumbered, %6 ms")
+            .arg(read)
+            .arg(declared < 0 ? QStringLiteral("unknown") : QString::number(declared))
+            .arg(maxId)
+            .arg(idLookups)
+            .arg(renumbered)
+            .arg(timer_.elapsed());
+    }
+
+    QString sourceName_;
+    int tableNo_;
+    int tableCount_;
+    QElapsedTimer timer_;
+};
 
 // Holds one take-over's state; repeatedNumbers_ gathers across every table and is merged only
 // after the last one.
@@ -95,7 +162,24 @@
         if (progress_) progress_(p);
     }
 
+    // Copies one table and logs how that ended; the exception goes on to the caller as it came.
     void copy(const schema::Table &target, const QString &sourceName, int tableNo, int tableCount)
+    {
+        CopyTrace trace(sourceName, tableNo, tableCount);
+        try {
+            copyRows(target, sourceName, tableNo, tableCount, trace);
+        } catch (const Cancelled &) {
+            trace.cancelled();
+            throw;
+        } catch (const std::exception &e) {
+            trace.failed(e);
+            throw;
+        }
+        trace.finished();
+    }
+
+    void copyRows(const schema::Table &target, const QString &sourceName, int tableNo, int tableCount,
+                  CopyTrace &trace)
     {
         const std::unique_ptr<SourceTable> src = source_.open(sourceName);
         const QList<SourceColumn> &cols = src->columns();
@@ -111,8 +195,9 @@
             Cells cells;
         };
         QList<HeldBack> heldBack;
-        qint64 maxId = 0, read = 0;
-        const qint64 declared = src->declaredRows();
+        // Counted in the trace itself, which outlives an exception thrown here.
+        qint64 &maxId = trace.maxId, &read = trace.read;
+        const qint64 declared = trace.declared = src->declaredRows();
         Progress progress{name, tableNo, tableCount, 0, declared};
         tick(progress);
 
@@ -139,7 +224,10 @@
             if (id && !free) {
                 // Rows seldom come out of id order; when one does, the book says whether its id is free.
                 out.flush();
+                ++trace.idLookups;
                 free = !db_.exists(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(name), {*id});
+                if (!free)
+                    qCDebug(copyLog).noquote() << "table" << name << "row" << read << "- id" << *id << "is already taken";
             }
             if (free) {
                 row[0].setInt(*id);
@@ -164,6 +252,9 @@
         // Rows whose id was missing or taken get the next ids after the largest.
         for (HeldBack &h : heldBack) {
             h.cells[0].setInt(++maxId);
+            ++trace.renumbered;
+            // The report names these rows only while they are few; the log can name each one.
+            qCDebug(copyLog).noquote() << "table" << name << "- id" << h.originalId << "becomes" << maxId;
             if (plan.idColumn >= 0 && heldBack.size() <= ExamplesPerColumn)
                 note(QStringLiteral("表 %1 的 id %2 重复或无效，该行改为 id %3。").arg(name, h.originalId).arg(maxId));
             add(out, h.cells);
